The curve page tests compare the axis ranges with numbers worked out by hand and check that no labels collide. Nothing ties most of the marks to the numbers they stand for. A tick, operating point, limit line, square-law curve or low-DP band could sit at the wrong flow or DP and still pass.

Please make the tests check where these marks stand on the logarithmic axes, including one chart worked out by hand. They should also check that the operating points, limits and curve are drawn where the layout puts them. A misplaced mark misleads whoever reads the printed sheet.

The curve page exists so that somebody can read a flow or a DP off a chart. The present tests treat it mostly as a typesetting problem. `layout_faults` asks whether the labels stay inside the frame and clear of each other, and `faults_of` asks whether a text of the drawing runs off the page or crosses another text, a line or a dot. Neither asks whether a mark stands at the flow and DP it represents.

The range test does check numbers, but it stops at `flow_range` and `dp_range`. The step from a range to a coordinate in points is not covered there. The limit test pins the `x` of an arrow to the edge of the frame. For a limit inside the range it only requires the label to be close to the line, so the line and its label could both be wrong together.

Take a chart with two decades of flow across 480 pt, starting at x = 60. A nominal flow of 1000 on an axis from 100 to 10000 belongs at x = 300. If the layout put that point at 280, neither `layout_faults` nor `faults_of` would mind, provided the labels moved along with it. Under the new checks the same layout is reported as "Nominal without a mark in its place".

I want two kinds of check. The first is a chart small enough to work out on paper, because a test that only repeats the layout's formula can repeat its mistake too. The second is a general check that runs on every data set whose numbers are usable, because one hand-worked chart says little about limits beyond the range or a point off the law.

For the hand-worked chart I choose numbers that give whole decades. The law passes through 1000 and 100, the smallest flow is 200, and the limit is 20000 / 3. Half of 200 is 100, and 1.5 times the limit is 10000. The law gives a DP of 1 at the low end and 10000 at the high end. On a frame of 480 by 400 pt, that makes 240 pt per decade of flow and 100 pt per decade of DP.

The expected places then follow from ordinary logarithms. The nominal point is at (300, 300). The minimum point, 200 and 4, is at (132.2472, 439.7940). The limit line is at 497.7381. The low-DP limit of 10 is one decade above the bottom, so the band starts at 400. The square law runs along the diagonal of the frame, which gives a simple line equation that every vertex of the curve must satisfy. I also add this data set to the range table, so the ranges behind the arithmetic are pinned as well.

The general check, `position_faults`, takes its ranges from `flow_range` and `dp_range` and not from the copies in the layout. Those functions are already held to hand-worked values, so they are the better reference. The range test then also has to confirm that the layout carries the same `flow` and `dp`. Otherwise the layout could publish one range while placing its marks by another.

For the operating points, I look for a mark at each expected place and do not rely on their order, because `CurveLayout` promises an order only for the limits. I do rely on that promise for the limits, after skipping those without a positive flow. A limit outside the range is checked for the correct `Edge` value only, since the existing test already pins where the arrow stands. A limit inside must have its line at its own flow.

The curve needs a little more thought. The header calls it a straight line on these axes, but not how many vertices it has, so I do not demand two points at the corners. Instead I turn each vertex's x back into a flow, apply the square law and compare the y. I also require the curve to reach across all operating points, since a short segment on the law would otherwise pass. Without a law the curve must be empty, which is what `CurveData` documents for zero.

A correct layout can still be drawn wrongly, so `drawing_faults` compares the `Drawing` with the layout. Each operating point needs a dot at its place, and the curve needs one polyline holding all of its vertices. A limit inside the range needs a polyline whose vertices all share its x, and an arrow needs a vertex at its point. I compare vertices only, because line width, colour and dashes are matters of style that these tests should not freeze.

The tolerance is 0.01 pt, well below anything visible on paper and well above the rounding of doubles at these sizes. The comparison is written as "at most", so a coordinate that is not a number counts as out of place. The hand-worked values carry four decimals, which fits comfortably inside that tolerance.

One new test runs both checks over several data sets on letter and A4 paper. It covers limits inside and far beyond the range, a point off the law, a single point without a law, and a chart without a low-DP limit. The last two matter because they also state when the curve and the band must be absent. The off-the-law numbers already appear in the range table, so I move them into a named helper next to `liquid` and `far_limits` instead of writing them twice.

The application pages get the same checks, because their numbers come from the calculation and not from a tidy table. In the test with unusable numbers I add only the drawing check, and only where the page is not crowded. Values such as NaN or a negative flow have no proper place on a logarithmic axis, so `position_faults` has nothing meaningful to say there. Whatever marks the layout does produce should still be drawn where it says.

All of this stays in the tests, and every existing expectation remains. The program itself does not change. The main assumption is that the axes span the whole frame. The declarations point to this: the arrows mark limits beyond the range at the frame's edge, and `CurveLayout` holds the frame and the two ranges side by side. The layout source probably confirms it directly, and that is worth a look if the hand-worked test ever disagrees.

@@ -1,5 +1,6 @@
 // The curve page as plain data: logarithmic ranges and ticks against numbers
-// worked out by hand, limits beyond the range as arrows, and on the pages of
+// worked out by hand, every mark at the place of its numbers and drawn there,
+// limits beyond the range as arrows, and on the pages of
 // real applications no text over another text, a line, a dot or the frame.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 CurveData far_limits() {
     return data_of({{"Maximum", 2000, 0.0008}, {"Nominal", 1000, 0.0002}, {"Minimum", 500, 0.00005}},
                    1000, 0.0002, {{"Max allowable", 800000}, {"Resonant", 1100000}}, 1.0);
+}
+
+// hw = 1E-4 q^2 over whole decades: flow 100 to 10000, DP 1 to 10000.
+CurveData whole_decades() {
+    return data_of({{"Nominal", 1000, 100}, {"Minimum", 200, 4}}, 1000, 100,
+                   {{"Max allowable", 20000.0 / 3}}, 10);
+}
+
+// hw = 4E-6 q^2 with a maximum far above the law.
+CurveData off_the_law() {
+    return data_of({{"Maximum", 1500, 200}, {"Nominal", 1000, 4}, {"Minimum", 500, 1}}, 1000, 4,
+                   {{"Max allowable", 5706.22}}, 0.1);
+}
+
+// A page with this chart and a short heading, no table and no warnings.
+CurvePage page_with(const CurveData& chart) {
+    return {chart, {}, "FT-101", "QA01-05-H", "plant.app", "12/25/26  08:00:00", {}};
 }
 
 // Whether any part of the segment lies inside the box, from points along it
@@ -97,6 +115,110 @@
     return faults;
 }
 
+constexpr double kPlaceTolerance = 0.01; // pt
+
+// False for anything that is not a number.
+bool close_to(double a, double b) { return std::abs(a - b) <= kPlaceTolerance; }
+
+// How far along a logarithmic axis of this length a value stands, from the low end.
+double along(Range range, double value, double length) {
+    return length * std::log(value / range.lo) / std::log(range.hi / range.lo);
+}
+
+bool has_mark(const CurveLayout& l, double x, double y) {
+    return std::any_of(l.points.begin(), l.points.end(), [&](const PointMark& m) {
+        return close_to(m.x, x) && close_to(m.y, y);
+    });
+}
+
+// Every tick, point, limit, the curve and the band against the place its numbers
+// have on axes that span the frame.
+std::string position_faults(const CurveData& data, const CurveLayout& l) {
+    std::string faults;
+    const Range flow = flow_range(data), dp = dp_range(data, flow);
+    auto x_of = [&](double q) { return l.plot.x + along(flow, q, l.plot.w); };
+    auto y_of = [&](double hw) { return l.plot.bottom() - along(dp, hw, l.plot.h); };
+
+    if (l.flow_ticks.empty() || l.dp_ticks.empty()) faults += "an axis without ticks\n";
+    for (const AxisTick& t : l.flow_ticks)
+        if (!close_to(t.at, x_of(t.tick.value)))
+            faults += "flow tick " + tick_text(t.tick.value) + " out of place\n";
+    for (const AxisTick& t : l.dp_ticks)
+        if (!close_to(t.at, y_of(t.tick.value)))
+            faults += "DP tick " + tick_text(t.tick.value) + " out of place\n";
+
+    for (const CurvePoint& p : data.points)
+        if (p.q > 0 && p.hw > 0 && !has_mark(l, x_of(p.q), y_of(p.hw)))
+            faults += p.name + " without a mark in its place\n";
+
+    std::size_t next = 0;
+    for (const CurveLimit& limit : data.limits) {
+        if (!(limit.q > 0)) continue;
+        if (next == l.limits.size()) {
+            faults += limit.name + " left out\n";
+            continue;
+        }
+        const LimitMark& m = l.limits[next++];
+        const Edge edge = limit.q < flow.lo   ? Edge::below
+                          : limit.q > flow.hi ? Edge::above
+                                              : Edge::inside;
+        if (m.edge != edge || (edge == Edge::inside && !close_to(m.x, x_of(limit.q))))
+            faults += limit.name + " out of place\n";
+    }
+
+    if (!(data.law_q > 0 && data.law_hw > 0)) {
+        if (!l.curve.empty()) faults += "a curve without a law\n";
+    } else if (l.curve.size() < 2) {
+        faults += "no curve\n";
+    } else {
+        double left = l.curve.front().first, right = left;
+        for (const auto& [x, y] : l.curve) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            const double q = flow.lo * std::pow(flow.hi / flow.lo, (x - l.plot.x) / l.plot.w);
+            const double ratio = q / data.law_q;
+            if (!close_to(y, y_of(data.law_hw * ratio * ratio))) faults += "the curve off the law\n";
+        }
+        for (const PointMark& m : l.points)
+            if (m.x < left || m.x > right) faults += "the curve short of a point\n";
+    }
+
+    if (l.band && !close_to(l.band_top, y_of(data.low_dp))) faults += "the band out of place\n";
+    return faults;
+}
+
+bool has_vertex(const platform::Polyline& line, double x, double y) {
+    return std::any_of(line.points.begin(), line.points.end(), [&](const auto& p) {
+        return close_to(p.first, x) && close_to(p.second, y);
+    });
+}
+
+// The points, the limits and the curve of the layout against what is drawn.
+std::string drawing_faults(const platform::Drawing& d, const CurveLayout& l) {
+    std::string faults;
+    for (const PointMark& m : l.points)
+        if (std::none_of(d.dots.begin(), d.dots.end(), [&](const platform::Dot& dot) {
+                return close_to(dot.x, m.x) && close_to(dot.y, m.y);
+            }))
+            faults += "a point without its dot\n";
+    for (const LimitMark& m : l.limits)
+        if (std::none_of(d.lines.begin(), d.lines.end(), [&](const platform::Polyline& line) {
+                if (m.edge != Edge::inside) return has_vertex(line, m.x, m.y);
+                return !line.points.empty() &&
+                       std::all_of(line.points.begin(), line.points.end(),
+                                   [&](const auto& p) { return close_to(p.first, m.x); });
+            }))
+            faults += l.labels[m.label].lines.front() + " not drawn\n";
+    if (!l.curve.empty() &&
+        std::none_of(d.lines.begin(), d.lines.end(), [&](const platform::Polyline& line) {
+            return std::all_of(l.curve.begin(), l.curve.end(), [&](const auto& p) {
+                return has_vertex(line, p.first, p.second);
+            });
+        }))
+        faults += "the curve not drawn\n";
+    return faults;
+}
+
 } // namespace
 
 // Ranges worked out by hand from the square law of each case: the flow from half
@@ -115,10 +237,8 @@
          data_of({{"Maximum", 100000, 10}, {"Minimum", 10, 1e-7}}, 100000, 10,
                  {{"Max allowable", 1e7}}, 0),
          5, 150000, 2.5e-8, 22.5},
-        {"a point off the law",
-         data_of({{"Maximum", 1500, 200}, {"Nominal", 1000, 4}, {"Minimum", 500, 1}}, 1000, 4,
-                 {{"Max allowable", 5706.22}}, 0.1),
-         79.056942, 8559.33, 0.025, 450},
+        {"whole decades", whole_decades(), 100, 10000, 1, 10000},
+        {"a point off the law", off_the_law(), 79.056942, 8559.33, 0.025, 450},
         {"the low-DP flow below every point",
          data_of({{"Nominal", 50000, 100}}, 50000, 100, {}, 1), 2500, 75000, 0.25, 225},
         {"no point: the limits", data_of({}, 0, 0, {{"A", 1000}, {"B", 4000}}, 2), 500, 6000, 0.5,
@@ -131,6 +251,12 @@
         EXPECT_NEAR(flow.hi, c.flow_hi, c.flow_hi * 1e-6) << c.name;
         EXPECT_NEAR(dp.lo, c.dp_lo, c.dp_lo * 1e-6) << c.name;
         EXPECT_NEAR(dp.hi, c.dp_hi, c.dp_hi * 1e-6) << c.name;
+        // The layout carries the same ranges.
+        const CurveLayout l = lay_out_curve(c.data, curve_plot_box(kLetter));
+        EXPECT_DOUBLE_EQ(l.flow.lo, flow.lo) << c.name;
+        EXPECT_DOUBLE_EQ(l.flow.hi, flow.hi) << c.name;
+        EXPECT_DOUBLE_EQ(l.dp.lo, dp.lo) << c.name;
+        EXPECT_DOUBLE_EQ(l.dp.hi, dp.hi) << c.name;
     }
 }
 
@@ -175,6 +301,65 @@
     } cases[] = {{0.0001, "0.0001"}, {0.002, "0.002"}, {0.5, "0.5"},    {50, "50"},
                  {1e7, "10000000"},  {1e8, "1E+08"},   {1e-5, "1E-05"}, {2e-5, "2E-05"}};
     for (const Case& c : cases) EXPECT_EQ(tick_text(c.value), c.text) << c.value;
+}
+
+// Two decades of flow and four of DP on a frame of 480 by 400 pt, by hand: 240 pt
+// and 100 pt a decade from the bottom left corner at (60, 500).
+TEST(CurvePage, MarksStandWhereHandWorkedNumbersPutThem) {
+    const CurveData data = whole_decades();
+    const CurveLayout l = lay_out_curve(data, {60, 100, 480, 400});
+    struct Tick {
+        const std::vector<AxisTick>& axis;
+        double value, at;
+    } ticks[] = {
+        {l.flow_ticks, 200, 132.2472}, {l.flow_ticks, 1000, 300}, {l.flow_ticks, 5000, 467.7528},
+        {l.dp_ticks, 10, 400},         {l.dp_ticks, 50, 330.1030}, {l.dp_ticks, 1000, 200},
+    };
+    for (const Tick& t : ticks) {
+        const auto found = std::find_if(t.axis.begin(), t.axis.end(), [&](const AxisTick& a) {
+            return std::abs(a.tick.value - t.value) < t.value * 1e-9;
+        });
+        ASSERT_TRUE(found != t.axis.end()) << t.value;
+        EXPECT_NEAR(found->at, t.at, kPlaceTolerance) << t.value;
+    }
+    ASSERT_EQ(l.points.size(), 2u);
+    EXPECT_TRUE(has_mark(l, 300, 300)) << "Nominal";
+    EXPECT_TRUE(has_mark(l, 132.2472, 439.7940)) << "Minimum";
+    ASSERT_EQ(l.limits.size(), 1u);
+    EXPECT_EQ(l.limits[0].edge, Edge::inside);
+    EXPECT_NEAR(l.limits[0].x, 497.7381, kPlaceTolerance);
+    ASSERT_TRUE(l.band);
+    EXPECT_NEAR(l.band_top, 400, kPlaceTolerance);
+    // The law is the diagonal of the frame.
+    ASSERT_GE(l.curve.size(), 2u);
+    for (const auto& [x, y] : l.curve)
+        EXPECT_NEAR(y, 500 - (x - 60) * 400 / 480, kPlaceTolerance) << x;
+    EXPECT_EQ(position_faults(data, l), "");
+}
+
+TEST(CurvePage, MarksStandAndAreDrawnInTheirPlacesOnBothPapers) {
+    CurveData no_low_dp = liquid();
+    no_low_dp.low_dp = 0;
+    struct Case {
+        const char* name;
+        CurveData data;
+        bool curve, band;
+    } cases[] = {
+        {"limits inside", liquid(), true, true},
+        {"limits far beyond", far_limits(), true, true},
+        {"a point off the law", off_the_law(), true, true},
+        {"a point and no law", data_of({{"Nominal", 100, 4}}, 0, 0, {}, 0), false, false},
+        {"no low-DP limit", no_low_dp, true, false},
+    };
+    for (const Case& c : cases)
+        for (platform::Paper paper : {platform::Paper::letter, platform::Paper::a4}) {
+            const platform::PageSize size = platform::page_size(paper);
+            const CurveLayout l = lay_out_curve(c.data, curve_plot_box(size));
+            EXPECT_EQ(!l.curve.empty(), c.curve) << c.name;
+            EXPECT_EQ(l.band, c.band) << c.name;
+            EXPECT_EQ(position_faults(c.data, l), "") << c.name;
+            EXPECT_EQ(drawing_faults(draw_curve_page(page_with(c.data), size), l), "") << c.name;
+        }
 }
 
 // A limit beyond the range is an arrow at that edge with its value, never left out.
@@ -218,8 +403,10 @@
             }
         }
         EXPECT_EQ(layout_faults(l), "") << c.name;
-        CurvePage page{c.data, {}, "FT-101", "QA01-05-H", "plant.app", "12/25/26  08:00:00", {}};
-        EXPECT_EQ(faults_of(draw_curve_page(page, kLetter), kLetter), "") << c.name;
+        EXPECT_EQ(position_faults(c.data, l), "") << c.name;
+        const platform::Drawing d = draw_curve_page(page_with(c.data), kLetter);
+        EXPECT_EQ(faults_of(d, kLetter), "") << c.name;
+        EXPECT_EQ(drawing_faults(d, l), "") << c.name;
     }
 }
 
@@ -290,6 +477,7 @@
         EXPECT_EQ(l.points.size(), c.points) << c.file;
         EXPECT_EQ(l.limits.size(), c.limits) << c.file;
         EXPECT_EQ(layout_faults(l), "") << c.file;
+        EXPECT_EQ(position_faults(page.chart, l), "") << c.file;
         // A label set apart has a leader that ends at its box.
         for (const PointMark& m : l.points) {
             const Box& b = l.labels[m.label].box;
@@ -305,7 +493,9 @@
                     << c.file;
             }
         }
-        EXPECT_EQ(faults_of(draw_curve_page(page, size), size), "") << c.file;
+        const platform::Drawing d = draw_curve_page(page, size);
+        EXPECT_EQ(faults_of(d, size), "") << c.file;
+        EXPECT_EQ(drawing_faults(d, l), "") << c.file;
     }
 }
 
@@ -359,11 +549,13 @@
                        warnings};
         platform::Drawing d = draw_curve_page(page, kLetter);
         const std::string faults = faults_of(d, kLetter);
-        const std::string layout = layout_faults(lay_out_curve(c.data, curve_plot_box(kLetter)));
+        const CurveLayout chart = lay_out_curve(c.data, curve_plot_box(kLetter));
+        const std::string layout = layout_faults(chart);
         EXPECT_EQ(faults.find("off the page"), std::string::npos) << c.name << "\n" << faults;
         EXPECT_EQ(layout.find("not inside"), std::string::npos) << c.name << "\n" << layout;
         if (!c.crowded) {
             EXPECT_EQ(faults + layout, "") << c.name;
+            EXPECT_EQ(drawing_faults(d, chart), "") << c.name;
         }
         for (const platform::Polyline& l : d.lines)
             for (const auto& [x, y] : l.points)
